Hashing a `File` that has an `indexed_at` can end the whole program when memory is short. The hash operator is declared `noexcept`, yet it builds the ISO text of the date-time just to hash it, and building that text can fail to allocate. Running out of memory should stay something callers can handle, so hashing a `File` must not need memory of its own. Equal files must still hash alike, and `indexed_at` must still count towards the result. Hash values of files with an `indexed_at` may change; those without one should keep theirs.

The hash operator of `File` promises not to throw, but one of its steps can. For a file with an `indexed_at`, it calls `isoformat()`, which returns a `std::string` by value, and then hashes that string. The other six fields go straight to `std::hash` through const references or small optionals, so the date-time is the only field for which the operator creates a new object that may need the heap.

The text is rarely small enough to avoid the heap. A time such as 2024-05-06T07:08:09 takes 19 characters, and with microseconds and an offset, as in 2024-05-06T07:08:09.000123+02:00, it takes 32. The in-place buffer of `std::string` is 15 characters in some common standard libraries, so even the shorter text usually allocates there. If that allocation fails, `std::bad_alloc` reaches the `noexcept` boundary and the runtime calls `std::terminate`. No `catch` further up gets a chance, although the program treats memory running out during a store write as a condition that stops a run and says why.

Removing `noexcept` is not the answer. The operator is declared that way in the header, and a hash that can throw is awkward for any unordered container that uses it. Catching the exception inside the operator and returning some fixed value is worse: the same `File` could then hash to two different values, depending on how much memory was free, and a lookup would miss an entry that is present. Leaving `indexed_at` out would be legal, but files that differ only in that field would then always collide.

The text is not needed in the first place. `DateTime` is a plain struct of seven `int` members and an optional offset, and its equality is the defaulted memberwise one. I therefore hash those eight members directly in `hash_datetime` and feed the result into the file's hash. Since equality compares exactly these members, equal date-times get equal hashes without relying on how `isoformat()` formats anything. `std::hash` for `int` and for `std::optional<int>` needs no heap, so this step has nothing left that can fail.

Both the date-time and the file need the same folding formula, so I move it out of the lambda into `mix_hash` and let the lambda call it. The formula and its constant stay as they are, and the calls for `id` through `component_id` keep their order. The two helpers sit in an unnamed namespace, so no other source file sees them. I also include `<cstddef>`, `<functional>` and `<optional>` directly, because the helpers use those names themselves.

An absent `indexed_at` still contributes 0, so a file without one gets the same hash as before. For a file with one, take 2024-05-06T07:08:09 without an offset. Today the operator builds the 19-character text and mixes in that string's hash. Afterwards it folds 2024, 5, 6, 7, 8, 9, a microsecond of 0 and the empty offset, one after another, and mixes in that result. The final number differs from today's. That is acceptable as long as nobody stores these values; `std::hash` makes no promise across program runs, so probably nobody does, but it is worth checking.

The offset deserves care. A time without a zone and the same time with an offset of 0 are different values, because one optional is empty and the other holds 0. Hashing the optional itself, rather than replacing an empty one with 0, keeps that distinction available to the hash. The microsecond is always folded in, even when it is 0, which is simpler than the rule of the text form, where it appears only when non-zero.

A test should build two equal files with every field set, including microseconds and an offset, and expect equal hashes. It should do the same for two equal files without `indexed_at`. Checks that a changed microsecond or offset changes the hash are useful too, though strictly they test quality rather than a guarantee. The failure itself can be pinned down with a replaced global `operator new` that counts calls: hashing a file with a full date-time should leave the count unchanged.

@@ -3,11 +3,15 @@
  * over all its fields. from_row reads the seven columns through the typed readers of row.h and
  * passes them to the constructor, so a stored row goes through the same path and hash checks as a
  * freshly built File. The hash mixes the same fields that operator== compares, so equal files hash
- * alike.
+ * alike; it reads the fields in place and builds no text, so it allocates nothing and can keep its
+ * noexcept promise.
  */
 #include "quarno/models/file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "quarno/common/errors.h"
@@ -75,19 +79,44 @@
 
 }  // namespace quarno::models
 
+namespace {
+
+// Folds one field's hash into h, so the result depends on the order of the fields as well as on
+// their values.
+void mix_hash(std::size_t& h, std::size_t v) noexcept {
+  h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+// Hashes the members that DateTime's operator== compares. isoformat() is avoided on purpose: its
+// string may need the heap, and a failed allocation inside a noexcept hash ends the program.
+std::size_t hash_datetime(const quarno::DateTime& t) noexcept {
+  const std::hash<int> hash_int;
+  std::size_t h = 0;
+  mix_hash(h, hash_int(t.year));
+  mix_hash(h, hash_int(t.month));
+  mix_hash(h, hash_int(t.day));
+  mix_hash(h, hash_int(t.hour));
+  mix_hash(h, hash_int(t.minute));
+  mix_hash(h, hash_int(t.second));
+  mix_hash(h, hash_int(t.microsecond));
+  // The optional itself is hashed, so a time without zone is not treated as one with offset 0.
+  mix_hash(h, std::hash<std::optional<int>>{}(t.utc_offset_minutes));
+  return h;
+}
+
+}  // namespace
+
 std::size_t std::hash<quarno::models::File>::operator()(
     const quarno::models::File& f) const noexcept {
   std::size_t h = 0;
-  // Each field's hash is folded into h in turn, so the result depends on the order of the fields
-  // as well as on their values.
-  auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+  auto mix = [&h](std::size_t v) { mix_hash(h, v); };
   mix(std::hash<std::optional<std::int64_t>>{}(f.id()));
   mix(std::hash<std::string>{}(f.path()));
   mix(std::hash<std::string>{}(f.language()));
   mix(std::hash<std::string>{}(f.content_hash()));
   mix(std::hash<std::optional<double>>{}(f.file_mtime()));
   mix(std::hash<std::optional<std::int64_t>>{}(f.component_id()));
-  // indexed_at is hashed through its ISO text; an absent one mixes in 0, which still changes h.
-  mix(f.indexed_at() ? std::hash<std::string>{}(f.indexed_at()->isoformat()) : 0);
+  // indexed_at is hashed member by member; an absent one mixes in 0, which still changes h.
+  mix(f.indexed_at() ? hash_datetime(*f.indexed_at()) : 0);
   return h;
 }
